When one of the fuzz target's checks on the simulator model fails, the process just aborts. All the checks in `checkBooks` end in the same bare `std::abort()`, so the output does not say which rule broke, what the figures were, or how far into the input the run had got. A failure should name the broken rule with the values involved, and give the op byte last played, its offset in the input and the model's clock. What counts as a failure must stay the same, and a failure must still abort.

`checkBooks` states five rules about the model, and each goes through `check(bool)`, which calls `std::abort()` when its argument is false. By the time `check` runs, the comparison has been reduced to one `bool`. The two sides of the comparison are gone, and so is any hint of which rule was being tested. Every failure therefore ends in the same silent abort. At best a stack trace gives a line number, and that depends on how the target is built.

The position in the script is lost as well. The loop reads the op with `data[at++]`, so `at` has already left the op byte when the step is played, and `checkBooks` receives only the model and `now`. Someone holding a long failing input has to replay it under a debugger to learn which step broke the books. The clock matters too, because one of the rules compares `nextAxisEvent()` with `now`, and this clock belongs to the script and not to the machine running it.

I want the report written where the values are still at hand, so each rule becomes an `if` on its negation, followed by a call to a `[[noreturn]]` function, `fail`, that prints and aborts. The smaller step would be to give `check` a message parameter. However, a message with figures in it would then be built as a `std::string` for every rule after every step, although nearly all of them hold. A fuzz target depends on its speed, so the text should be built only once a rule has failed. `assert` does not fit either: it disappears under `NDEBUG`, and it prints the expression without its values.

The step travels as a small struct, `Step`, holding the op's offset, the op byte and the clock after the step. The loop has to save the offset before `data[at++]` moves on, so it takes `opAt` first. `checkBooks` then takes the `Step` in place of the bare time, and since it sits in the anonymous namespace, no other file can depend on its signature.

The negations need care, because the set of accepted states must not move. `costs == queuedBytes()` becomes `!=`. `readyForInput() || outputFull()` becomes neither of the two. The rule on the record's bytes accepts a total above `kMaxBytes` when there is exactly one entry, so it now fails only when the total is above the limit and the entry count is not 1. A total equal to `kMaxBytes` still passes. `nextAxisEvent() > now` becomes `next <= step.now`, so an event falling exactly on the clock is still a failure.

Take a model whose queued chunks cost 10 while `queuedBytes()` returns 12, after op 0x01 at offset 5 with the clock 4096 ns past `kStart`. Today `check` receives `false` and the process aborts without a word. With the new lines, stderr first gets "check failed: the queued chunks cost 10, but queuedBytes() is 12" and then "after op 0x01 at input byte 5, clock at 4096 ns", and the process aborts as before. If both figures are 12, that rule prints nothing and the next one is tested, as happens now.

Times are printed relative to `kStart`, because the absolute value of a `steady_clock` time point tells a reader nothing. `nextAxisEvent()` returns the far future when no motion will end by itself, and I do not want arithmetic on such a value. The subtraction from `kStart` happens only inside a failure, where the event is no later than the clock, so the far-future value never reaches it.

Inputs that pass today should still pass and print nothing, and replaying the existing corpus would confirm that. The messages are best tried by reversing one condition at a time in a local build. Such a trial should pin down that the offset is that of the op byte and not of the byte after it, and that the process still ends in an abort, which is how the fuzzer recognises a failure. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,23 +16,45 @@
 // The clock stays this far from the end of what it can count.
 constexpr auto kLatest = std::chrono::hours(24 * 365 * 200);
 
-void check(bool condition)
+// The step just played, for the report of a check that fails.
+struct Step {
+    size_t at;  // where its op byte stands in the input
+    uint8_t op;
+    sim::Clock::time_point now;  // the clock after it
+};
+
+std::string sinceStart(sim::Clock::time_point time)
 {
-    if (!condition)
-        std::abort();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(time - kStart);
+    return std::to_string(elapsed.count()) + " ns";
 }
 
-void checkBooks(const sim::Simulator& model, sim::Clock::time_point now)
+// Says on stderr what does not hold, and after which step; then aborts.
+[[noreturn]] void fail(const Step& step, const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n  after op 0x%02x at input byte %zu, clock at %s\n",
+                 what.c_str(), unsigned(step.op), step.at, sinceStart(step.now).c_str());
+    std::abort();
+}
+
+void checkBooks(const sim::Simulator& model, const Step& step)
 {
     size_t costs = 0;
     for (const sim::Chunk& chunk : model.output())
         costs += chunk.cost;
-    check(costs == model.queuedBytes());
-    check(model.readyForInput() || model.outputFull());
+    if (costs != model.queuedBytes())
+        fail(step, "the queued chunks cost " + std::to_string(costs) + ", but queuedBytes() is " + std::to_string(model.queuedBytes()));
+    if (!model.readyForInput() && !model.outputFull())
+        fail(step, "not ready for input, yet the output is not full at " + std::to_string(model.queuedBytes()) + " bytes");
     const sim::FrameRecord& record = model.frameRecord();
-    check(record.entries().size() <= sim::FrameRecord::kMaxEntries);
-    check(record.bytes() <= sim::FrameRecord::kMaxBytes || record.entries().size() == 1);
-    check(model.nextAxisEvent() > now);  // whatever was over has been ended
+    const size_t entries = record.entries().size();
+    if (entries > sim::FrameRecord::kMaxEntries)
+        fail(step, "the record holds " + std::to_string(entries) + " entries, the limit is " + std::to_string(sim::FrameRecord::kMaxEntries));
+    if (record.bytes() > sim::FrameRecord::kMaxBytes && entries != 1)
+        fail(step, "the record holds " + std::to_string(record.bytes()) + " bytes in " + std::to_string(entries) + " entries, the limit is " + std::to_string(sim::FrameRecord::kMaxBytes));
+    const sim::Clock::time_point next = model.nextAxisEvent();
+    if (next <= step.now)  // whatever was over has been ended
+        fail(step, "the axis event at " + sinceStart(next) + " is over, but has not been ended");
 }
 
 }  // namespace
@@ -42,6 +65,7 @@
     sim::Clock::time_point now = kStart;
     size_t at = 0;
     while (at < size) {
+        const size_t opAt = at;
         const uint8_t op = data[at++];
         const size_t count = std::min<size_t>(size - at, (op >> 2) + 1);
         switch (op & 3) {
@@ -75,7 +99,7 @@
         }
         }
         model.advance(now);
-        checkBooks(model, now);
+        checkBooks(model, Step{opAt, op, now});
     }
     return 0;
 }
